The code that checks which encoding an XML declaration names is harder to follow than its rules are. The rule for UTF-16 or UTF-32 named without a byte order is spelled out twice. Blank skipping is repeated three times in the walk over the pseudo-attributes, and the answer for a declaration that cannot be followed is written twice. One name may also be compared with the bytes' encoding twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Accepted documents, fault kinds and fault positions must stay exactly as they are.

The check of a declared encoding runs through three functions: `instructionEnds` walks the pseudo-attributes of `<?xml …?>`, `encodingDeclared` judges the value it finds, and `decodesAlike` says whether the named encoding reads the bytes as they are already being read. Each of them gives the right answer today. What is wrong is that each one states some rule more than once, so a reader has to compare the copies to be sure that they agree.

In `decodesAlike`, a name without a byte order takes its order from the byte-order mark if there is one, and otherwise from the machine. That rule appears as one nested conditional for `E::Utf16` and again, word for word except for the enumerators, for `E::Utf32`. The mutable `reads` exists only to carry the result to the final comparison. The two branches differ in nothing but a pair of values, little-endian and big-endian, so I make that pair the parameters of a local lambda, `ordered`. Each family then becomes a single return that compares the resolved encoding with `bytes.encoding`.

I considered a table that maps the two families to their pairs, but two entries do not justify a lookup. A free function would also work, yet nothing outside `decodesAlike` needs the rule, and the lambda keeps it beside its comment. For a little-endian machine and the name UTF-16, bytes in UTF-16BE with a mark give `E::Utf16BE` and therefore true, both in the present conditional and in `ordered`. Without the mark, both resolve to `E::Utf16LE`, and the answer is false.

The walk in `instructionEnds` has a different difficulty. A single index `i` moves through blanks, the name, the equals sign and the opening quote, and the same blank-skipping loop is written three times along the way. Because `i` means something else at every step, the code needs `before` to remember where the pass began and `followed` to remember whether an equals sign was met. It also needs a conditional that yields `npos` when the quote is missing. The refusal comes only at the end, far from the condition that caused it.

I put the blank skipping into a small helper, `pastBlanks`, next to `blank` in the unnamed namespace. It takes the text and a position and returns the first position that is not blank, or the size of the text. With that, each position in the walk can have its own name: `name`, `nameEnd`, `equals`, `quote` and `end`. `i` is left with one meaning, the place where the current pass starts, so `before` and `followed` are no longer needed.

Named positions also let each failure return where it is found. This changes only the moment of the decision, because the steps between the old detection points and the old refusal only read `body` and move local indices. The present condition refuses when `name == before` or when `end` is `npos`, and `end` is `npos` when the name is empty, the equals sign is missing, the quote is missing or the quote is never closed. The new conditions cover that same set. The success exit for a body with only blanks left still comes before any of them, as it does today.

The answer for a declaration that the walk cannot follow is also written twice: once when the instruction is longer than the buffer, and once inside the loop. Early returns would multiply it further, so it has to become one thing first. A lambda called `unfollowed` holds it: stop with `XmlMarkupExcess::Encoding` at `constructStart_` if the held text mentions an encoding, and otherwise return true. A new private member function would be the other obvious home, but that would need a declaration in the class, and the rule concerns only this function's `text`.

Two inputs show that the walk keeps its answers. Take a body of ` version="1.0"encoding="UTF-8"`, where no blank separates the two pseudo-attributes. Today the second pass starts at the `e`, finds `name` equal to `before`, and stops with `Encoding`, although it has already located the closing quote. In the new loop `name == i` holds on that same pass, and `unfollowed` gives the same fault at the same position. For a body of ` version=1.0`, both forms find no quote after the equals sign, see no mention of an encoding, and return true, which leaves the text for the reader to judge.

The bounds need a little care because positions are now computed ahead of use. `equals + 1` is reached only after `equals` is known to be less than `body.size()`, so it is at most the size, and `pastBlanks` accepts that and returns it unchanged. `quote` is compared with the size before `body[quote]` is read. `find` may start at the size, where it simply returns `npos`.

In `encodingDeclared`, the two conditions overlap. The first refuses a name that is not a Unicode encoding name unless the bytes decode alike, and the second refuses any name if bytes are given and do not decode alike. A name outside the Unicode list that does decode alike therefore passes through `decodesAlike` twice. Asking that question first and accepting at once leaves two plain cases: a name outside the list is `Encoding`, and a listed one is `EncodingMismatch` if bytes were given and accepted if they were not.

The order of the two refusals matters, since a caller can tell the fault kinds apart. UTF-8 bytes without a mark that declare UTF-16 give `EncodingMismatch` today, and the new order gives the same. A name outside the list that does not decode alike must still be `Encoding` and not a mismatch, which is why the name is tested before the remaining return. `declared_` is still set before any of this, so the declared name stays available after a refusal.

No signature changes, so callers are unaffected; among them, a test already feeds documents to the scanner in pieces of varying size. Tests should pin down the cases where the forms could drift apart: a missing blank between pseudo-attributes, an unquoted or unclosed value with and without a mention of an encoding, and an instruction longer than the buffer. UTF-16 and UTF-32 should each be tried with a mark of either order and with none. Each refusal should be checked for both its kind and its position.

@@ -14,6 +14,14 @@
 bool blank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first place from i on where the text is not blank, or its size.
+std::size_t pastBlanks(std::u16string_view text, std::size_t i)
+{
+    while (i < text.size() && blank(text[i]))
+        ++i;
+    return i;
 }
 
 // Where the next '<' stands from i, or n; a NUL before it (when looked for)
@@ -62,18 +70,17 @@
     const std::optional<E> named = QStringConverter::encodingForName(declared.toLatin1().constData());
     if (!named)
         return false;
-    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    E reads = *named;
     // Without its byte order, by the mark at the start, else the machine's.
-    if (reads == E::Utf16)
-        reads = bytes.byteOrderMark && (bytes.encoding == E::Utf16LE || bytes.encoding == E::Utf16BE)
-            ? bytes.encoding
-            : littleEndian ? E::Utf16LE : E::Utf16BE;
-    else if (reads == E::Utf32)
-        reads = bytes.byteOrderMark && (bytes.encoding == E::Utf32LE || bytes.encoding == E::Utf32BE)
-            ? bytes.encoding
-            : littleEndian ? E::Utf32LE : E::Utf32BE;
-    return reads == bytes.encoding;
+    const auto ordered = [&bytes](E little, E big) -> E {
+        if (bytes.byteOrderMark && (bytes.encoding == little || bytes.encoding == big))
+            return bytes.encoding;
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? little : big;
+    };
+    if (*named == E::Utf16)
+        return ordered(E::Utf16LE, E::Utf16BE) == bytes.encoding;
+    if (*named == E::Utf32)
+        return ordered(E::Utf32LE, E::Utf32BE) == bytes.encoding;
+    return *named == bytes.encoding;
 }
 
 bool XmlMarkupScanner::feed(const char* data, qint64 n)
@@ -156,35 +163,33 @@
     const std::u16string_view text(instruction_, std::min<std::size_t>(instructionLength_, std::size(instruction_)));
     if (text.substr(0, 3) != u"xml" || (text.size() > 3 && !blank(text[3]) && text[3] != u'?'))
         return true;
-    const bool mentionsEncoding = text.find(u"encoding") != std::u16string_view::npos;
+    const auto unfollowed = [&] {
+        const bool mentionsEncoding = text.find(u"encoding") != std::u16string_view::npos;
+        return mentionsEncoding ? stop(XmlMarkupExcess::Encoding, constructStart_) : true;
+    };
     if (instructionLength_ > int(std::size(instruction_)))
-        return mentionsEncoding ? stop(XmlMarkupExcess::Encoding, constructStart_) : true;
+        return unfollowed();
     // The text ends before "?>"; its last '?' is the one of "?>".
     const std::u16string_view body = text.substr(3, text.size() - 3 - (text.back() == u'?' ? 1 : 0));
-    std::size_t i = 0;
-    for (;;) {
-        const std::size_t before = i;
-        while (i < body.size() && blank(body[i]))
-            ++i;
-        if (i == body.size())
+    for (std::size_t i = 0;;) {
+        const std::size_t name = pastBlanks(body, i);
+        if (name == body.size())
             return true;
-        const std::size_t name = i;
-        while (i < body.size() && !blank(body[i]) && body[i] != u'=')
-            ++i;
-        const std::u16string_view attribute = body.substr(name, i - name);
-        while (i < body.size() && blank(body[i]))
-            ++i;
-        const bool followed = !attribute.empty() && i < body.size() && body[i] == u'=';
-        if (followed)
-            ++i;
-        while (i < body.size() && blank(body[i]))
-            ++i;
-        const std::size_t end = followed && i < body.size() && (body[i] == u'"' || body[i] == u'\'')
-            ? body.find(body[i], i + 1)
-            : std::u16string_view::npos;
-        if (end == std::u16string_view::npos || name == before)
-            return mentionsEncoding ? stop(XmlMarkupExcess::Encoding, constructStart_) : true;
-        if (attribute == u"encoding" && !encodingDeclared(body.substr(i + 1, end - i - 1)))
+        std::size_t nameEnd = name;
+        while (nameEnd < body.size() && !blank(body[nameEnd]) && body[nameEnd] != u'=')
+            ++nameEnd;
+        const std::size_t equals = pastBlanks(body, nameEnd);
+        // A blank must stand before the name, and "=" after it.
+        if (name == i || nameEnd == name || equals == body.size() || body[equals] != u'=')
+            return unfollowed();
+        const std::size_t quote = pastBlanks(body, equals + 1);
+        if (quote == body.size() || (body[quote] != u'"' && body[quote] != u'\''))
+            return unfollowed();
+        const std::size_t end = body.find(body[quote], quote + 1);
+        if (end == std::u16string_view::npos)
+            return unfollowed();
+        if (body.substr(name, nameEnd - name) == u"encoding"
+            && !encodingDeclared(body.substr(quote + 1, end - quote - 1)))
             return false;
         i = end + 1;
     }
@@ -194,11 +199,11 @@
 {
     const QStringView value(name.data(), qsizetype(name.size()));
     declared_ = value.toString();
-    if (!unicodeEncodingName(value) && !(bounds_.bytes && decodesAlike(value, *bounds_.bytes)))
+    if (bounds_.bytes && decodesAlike(value, *bounds_.bytes))
+        return true;
+    if (!unicodeEncodingName(value))
         return stop(XmlMarkupExcess::Encoding, constructStart_);
-    if (bounds_.bytes && !decodesAlike(value, *bounds_.bytes))
-        return stop(XmlMarkupExcess::EncodingMismatch, constructStart_);
-    return true;
+    return bounds_.bytes ? stop(XmlMarkupExcess::EncodingMismatch, constructStart_) : true;
 }
 
 // At the ">" of a start tag: its declarations in scope, and one more element
